The playback tests follow a movement that runs undisturbed, but they do not check what happens when a game interrupts one. Nothing covers pausing and resuming, playing a movement again midway or after it has completed, or stopping it from inside the event callback. The playing state is not checked either. A fault there would show as late, repeated or missing events, and the suite would still pass. Please cover these cases with exact event frames, including a movement that is replaced or stopped before its first update, and keep the existing checks.

The existing tests pin down uninterrupted playback well. They name the frame on which Start, LoopComplete and Complete arrive, and most compare the whole event list. What they leave out is the rest of the control surface. ArmatureAnimation also offers pause(), resume() and isPlaying(), and its header promises that play() starts a movement from its beginning. None of the present tests exercises those three functions, and no test plays the same movement twice.

That matters because interruption is where a playback clock usually goes wrong. If update() kept adding time during a pause, the pose would drift and a loop event would arrive while the character should be frozen. If a second play() kept the old time, Complete would come early. Neither fault would disturb any expectation that the tests hold today.

The header gives me enough to say what is right. isPlaying() is inline and is true only with a movement that is neither complete nor paused. The comment on play() says that Start is sent on the next update, and the comment on stop() says that the bones return to their set-up pose. I keep the new expectations to such documented behaviour and to the plain meaning of pausing.

I want the pause cases to use the same frame numbers as everything else. The Recorder counts each update before making it, so frames spent paused are counted too. An expected frame then shows the length of the pause directly, and no second counter is needed. I say so in the comment at the top, because a reader could otherwise wonder why a 20-frame loop ends on frame 50.

Several cases need the same step: run some frames and check that no event came. I put that into the Recorder as runSilent(), which remembers the number of events, calls run() and compares. Comparing the size is sufficient because the Recorder only appends to the list. The check sits next to the frames it covers, so a failure there points at the silent stretch and not only at a list compared much later.

runSilent() deliberately does not check the clock. For a pause, the time must stay where it was, and the pause test asserts that itself. For a stopped animation the header does not say what getCurrentTime() returns, so I do not want a shared helper that quietly turns an undocumented value into a requirement.

For the looping case I take idle, whose round lasts 20 frames. The test runs 5 frames, pauses for 30, resumes and runs 15. The present looping test sees a LoopComplete on frames 20, 40 and 60 because nothing holds the clock. With the pause, the only LoopComplete belongs on frame 5 + 30 + 15 = 50. Had the clock kept running, the event would arrive during the pause, and runSilent(30) would fail at once, because 30 frames exceed a whole round.

During that pause the test also reads the time and the pose. Five frames into a round is a quarter of the way from 0 to 40 degrees, so the tail must still stand at 10 degrees after the 30 paused frames. I use the same tolerance of 1e-3 for the rotation as the looping test does.

A movement that does not loop deserves its own case, because a pause just before the end is the moment when Complete could slip through. The land movement lasts 10 frames, so I pause it after 9 and hold it for 20. One frame after resume() it completes, on frame 30. The test then pauses and resumes the finished movement and expects isPlaying() to stay false and no further event to come, since resume() only clears the pause and must not bring back a movement that is over.

The callback is the other delicate place, because it runs inside update(). Starting another movement from there is already tested, but stopping is not. I run the same test for a stop on Start and for a stop on LoopComplete. Over 60 frames, the first must record only Start on frame 1, and the second must add only LoopComplete on frame 20. In both runs isPlaying() is false afterwards and the tail is back at its set-up rotation of 5.

For replay I use land again and call play() at two moments. The first is midway, after 5 frames, where the time must read zero again, Start must come on frame 6 and Complete on frame 15. If the old time were kept, Complete would come on frame 10 instead. The second call comes after completion, where isComplete() must turn false and isPlaying() true, and the next Start and Complete belong on frames 16 and 25.

Because Start waits for the next update, there is also a gap between play() and the first event. Two calls in that gap, idle and then land, should leave only land's events, on frames 1 and 10. A play() followed directly by stop() should leave nothing at all. Both follow from the header, which ties Start to the next update and says that stop() forgets the movement.

Two related questions I leave alone. The header does not say whether play() or stop() lifts a pause, nor whether a movement paused before its first update holds back its Start. I could only guess at the intended answers, and a test that records a guess would be worse than none. For the same reason I do not assert the pose after a movement has completed.

The existing tests gain a few state checks where they fit. In the length test, isPlaying() is true one frame before the end, which for the one-frame case means directly after play(), and false once the movement has finished and stayed silent. The looping test expects it to remain true in the fourth round, and the test that ends with stop() expects false and 40 silent frames. No present expectation is weakened, and the work stays within the tests, since the engine's interface already offers everything they need.

@@ -3,7 +3,9 @@
  * come, along with the bone pose at chosen moments. The armature comes from inline JSON, and a
  * Recorder hooks the event callback and stores the frame, type and movement of each event. Start
  * is sent by the first update after play(), not by play() itself. Most tests compare the complete
- * event list, so a surplus event fails them as surely as a missing one.
+ * event list, so a surplus event fails them as surely as a missing one. Pausing, stopping and
+ * replaying are covered too: frames spent paused are counted like any others, so the expected
+ * frame of a later event shows how long the movement was held.
  */
 #include "engine/animation/ArmatureAnimation.h"
 
@@ -57,6 +59,12 @@
             ++m_frame;
             m_animation.update(kFrame);
         }
+    }
+    // Runs frames in which no event may come, as while paused or stopped.
+    void runSilent(int frames) {
+        const size_t before = events.size();
+        run(frames);
+        EXPECT_EQ(events.size(), before);
     }
     std::vector<Event> events;
     std::function<void(MovementEventType, const std::string&)> onEvent;
@@ -97,6 +105,7 @@
         // Stops one frame short, to show that Complete does not come early. For the one-frame case
         // this runs no update at all.
         recorder.run(c.frames - 1);
+        EXPECT_TRUE(animation.isPlaying());
         EXPECT_FALSE(animation.isComplete());
         recorder.run(1);
         EXPECT_EQ(recorder.events,
@@ -105,6 +114,7 @@
         recorder.run(120);
         EXPECT_EQ(recorder.events.size(), 2u);  // a finished movement is silent
         EXPECT_TRUE(animation.isComplete());
+        EXPECT_FALSE(animation.isPlaying());
         EXPECT_EQ(animation.getCurrentMovementID(), "toss");
     }
 }
@@ -130,6 +140,46 @@
     EXPECT_FALSE(animation.isComplete());
     // 5 frames into the fourth round: a quarter of the way from 0 to 40 degrees.
     EXPECT_NEAR(animation.sampleBone(0).pose.rotation, 10.0f, 1e-3);
+    EXPECT_TRUE(animation.isPlaying());
+}
+
+TEST_F(MovementPlaybackTest, PauseHoldsTimeAndPoseUntilResume) {
+    gb::ArmatureAnimation animation(nullptr, parseOne(kCat));
+    Recorder recorder(animation);
+    animation.play("idle");
+    recorder.run(5);
+    animation.pause();
+    EXPECT_FALSE(animation.isPlaying());
+    // Longer than a round of 20, so a clock that kept running would send LoopComplete.
+    recorder.runSilent(30);
+    EXPECT_NEAR(animation.getCurrentTime(), 5 * kFrame, 1e-5);
+    EXPECT_NEAR(animation.sampleBone(0).pose.rotation, 10.0f, 1e-3);
+    animation.resume();
+    EXPECT_TRUE(animation.isPlaying());
+    // 5 frames before the pause, 30 during it and the 15 that were left of the round.
+    recorder.run(15);
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{1, MovementEventType::Start, "idle"},
+                                                   {50, MovementEventType::LoopComplete, "idle"}}));
+}
+
+TEST_F(MovementPlaybackTest, PauseDelaysCompleteAndResumeDoesNotRestart) {
+    gb::ArmatureAnimation animation(nullptr, parseOne(kCat));
+    Recorder recorder(animation);
+    animation.play("land");
+    // One frame short of the end of land.
+    recorder.run(9);
+    animation.pause();
+    recorder.runSilent(20);
+    EXPECT_FALSE(animation.isComplete());
+    animation.resume();
+    recorder.run(1);
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{1, MovementEventType::Start, "land"},
+                                                   {30, MovementEventType::Complete, "land"}}));
+    // The movement is over, so resume() has nothing left to continue.
+    animation.pause();
+    animation.resume();
+    EXPECT_FALSE(animation.isPlaying());
+    recorder.runSilent(20);
 }
 
 TEST_F(MovementPlaybackTest, CompleteCallbackCanChainTheNextMovement) {
@@ -147,6 +197,28 @@
                                                    {11, MovementEventType::Start, "idle"},
                                                    {30, MovementEventType::LoopComplete, "idle"}}));
     EXPECT_EQ(animation.getCurrentMovementID(), "idle");
+}
+
+TEST_F(MovementPlaybackTest, CallbackCanStopTheMovement) {
+    for (MovementEventType stopOn : {MovementEventType::Start, MovementEventType::LoopComplete}) {
+        SCOPED_TRACE(stopOn == MovementEventType::Start ? "Start" : "LoopComplete");
+        gb::ArmatureAnimation animation(nullptr, parseOne(kCat));
+        Recorder recorder(animation);
+        recorder.onEvent = [&](MovementEventType type, const std::string&) {
+            // Calls stop() from inside update(); nothing may follow the event being handled.
+            if (type == stopOn) animation.stop();
+        };
+        animation.play("idle");
+        // Enough for three rounds if the movement went on.
+        recorder.run(60);
+        std::vector<Event> expected = {{1, MovementEventType::Start, "idle"}};
+        if (stopOn == MovementEventType::LoopComplete) {
+            expected.push_back({20, MovementEventType::LoopComplete, "idle"});
+        }
+        EXPECT_EQ(recorder.events, expected);
+        EXPECT_FALSE(animation.isPlaying());
+        EXPECT_FLOAT_EQ(animation.sampleBone(0).pose.rotation, 5.0f);
+    }
 }
 
 TEST_F(MovementPlaybackTest, UnknownMovementLogsAndChangesNothing) {
@@ -169,6 +241,44 @@
     animation.stop();
     EXPECT_EQ(animation.getCurrentMovementID(), "");
     EXPECT_FLOAT_EQ(animation.sampleBone(0).pose.rotation, 5.0f);  // back to the set-up pose
+    EXPECT_FALSE(animation.isPlaying());
+    recorder.runSilent(40);
+}
+
+TEST_F(MovementPlaybackTest, PlayingTheSameMovementAgainStartsItOver) {
+    gb::ArmatureAnimation animation(nullptr, parseOne(kCat));
+    Recorder recorder(animation);
+    animation.play("land");
+    recorder.run(5);
+    // Midway: the 5 frames already played are forgotten, so land ends on 5 + 10 = 15.
+    EXPECT_TRUE(animation.play("land"));
+    EXPECT_NEAR(animation.getCurrentTime(), 0.0f, 1e-5);
+    recorder.run(10);
+    EXPECT_TRUE(animation.isComplete());
+    // After Complete: the movement is no longer complete and runs its full length again.
+    EXPECT_TRUE(animation.play("land"));
+    EXPECT_FALSE(animation.isComplete());
+    EXPECT_TRUE(animation.isPlaying());
+    recorder.run(10);
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{1, MovementEventType::Start, "land"},
+                                                   {6, MovementEventType::Start, "land"},
+                                                   {15, MovementEventType::Complete, "land"},
+                                                   {16, MovementEventType::Start, "land"},
+                                                   {25, MovementEventType::Complete, "land"}}));
+}
+
+TEST_F(MovementPlaybackTest, MovementReplacedOrStoppedBeforeAnUpdateSendsNothing) {
+    gb::ArmatureAnimation animation(nullptr, parseOne(kCat));
+    Recorder recorder(animation);
+    // Start waits for the next update, and by then only land is left to send it.
+    animation.play("idle");
+    animation.play("land");
+    recorder.run(10);
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{1, MovementEventType::Start, "land"},
+                                                   {10, MovementEventType::Complete, "land"}}));
+    animation.play("idle");
+    animation.stop();
+    recorder.runSilent(30);
 }
 
 }  // namespace
